In EachStepMayBeTheLast, an exception in the forked child can escape into the test framework, so the child runs on and may exit as if killed on purpose. Such a child must fail the check, and a failure must say how the process ended and at which point.

EachStepMayBeTheLast forks at each point, lets the child call Store with a watch that ends the process at a chosen step, and expects EXIT_FAILURE from WEXITSTATUS. The child reaches _exit(EXIT_SUCCESS) only if Store returns. If Store throws, the exception leaves the test body inside the child. By default GoogleTest catches it there, records a failure and goes on with the remaining tests in the forked copy. If main returns the result of RUN_ALL_TESTS, as is probably the case, that copy exits with 1, which equals EXIT_FAILURE. The exit code check then takes an escaped exception for the intended kill. The fixture also owns the temporary directory, so the child's clean-up probably removes it while the parent still needs it, and later checks would complain about the wrong thing.

The parent has a related weakness. It ignores failures of fork and waitpid, and it reads WEXITSTATUS without asking whether the process exited at all. A crash, a failed fork and a child that simply finishes all produce "it was not killed", without the point.

I run Store in a noexcept lambda in the child. Any exception, whatever its type, then calls std::terminate, which aborts the process before the framework can catch it, and the standard library usually prints the reason. A catch block with an exit code of its own would also work, but to print the reason it would need one handler for std::exception and another for everything else. In the parent, a small function turns the wait status into words, so one comparison covers both the kind of ending and its value. The fork needs its own assertion, because waitpid with -1 would wait for any child.

Take point 5, where killedBefore is 3. If Store throws there, the present check sees 1 and passes, whereas the new one compares "signal 6" with "exit code 1" and fails. If the child crashes with SIGSEGV, WEXITSTATUS gives 0 and the present message is "it was not killed"; the new one shows "signal 11" and the point. A child that the watch ends with EXIT_FAILURE gives "exit code 1" and passes as before.

@@ -8,6 +8,18 @@
 #include "PolicyStoreCrash.h"
 
 using namespace qortest;
+
+/// Waits for a child process, and tells in words how it has ended.
+static std::string EndOf(pid_t process)
+{
+    int status = 0;
+    if (waitpid(process, &status, 0) != process)
+    {
+        return strerror(errno);
+    }
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
 
 INSTANTIATE_TEST_SUITE_P(Keep, PolicyStoreCrash,
                          testing::Values(Kind{0, 0}, Kind{2, 0}, Kind{0, EINVAL}, Kind{2, EINVAL}));
@@ -69,14 +81,15 @@
         Watch watch;
         (point % 2 == 0 ? watch.killedAfter : watch.killedBefore) = (point + 1) / 2;
         const pid_t process = fork();
+        ASSERT_NE(process, -1) << strerror(errno);
         if (process == 0)
         {
-            Store(NEW, &watch);
+            // What is thrown must not get out: this process would go on with the other tests.
+            [&]() noexcept { Store(NEW, &watch); }();
             _exit(EXIT_SUCCESS);
         }
-        int status = 0;
-        waitpid(process, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE) << "it was not killed";
+        EXPECT_EQ(EndOf(process), "exit code " + std::to_string(EXIT_FAILURE))
+            << "it was not killed at " << point;
         EXPECT_EQ(Fault(Read(), -1), "") << point;
         EXPECT_LE(Kept(Read()), Copies()) << point;
         ExpectThatTheNextIsStored(std::to_string(point));
